The broken-preset cases in BadPresetsChangeNothingOrLoadWhatMatchesAndSayWhy list file names, and the loop then has to work the preset name back out of each one. Let the cases state the name that gets loaded, so the test reads directly, with the same files and checks.

Each entry in broken holds a file name in its file field, such as "cut.json". The loop passes that to writeFile, then builds a QFileInfo and calls completeBaseName to recover the name for loadPreset. The extension is typed in all three entries only to be stripped again a few lines later. The subject of the check is the preset name, yet it never appears in the table, and a reader has to evaluate a path function to learn it.

I turn the dependency around: the table holds the name, and the loop appends ".json" when it writes the file. Joining two strings is simpler than parsing one, and the listedAs variable goes away. Keeping both a file and a name in each entry would also spare the parsing, but it would repeat the same word twice per case and let the two drift apart. The field stays a const char pointer, so it still converts to QString for loadPreset and still streams into the failure message.

For the first case, the present lines write "cut.json" and load "cut". The new lines start from "cut", write "cut.json" and load "cut". The third case needs more care, because its JSON contains the name "Other" while its file is "other.json". The name to load is the lowercase "other", since PresetStore lists a user file it cannot read by its file name. I keep a comment saying so, otherwise someone could take the field for the name inside the JSON.

The JSON texts and the expected status fragments stay as they are, and both expectations in the loop remain. The one difference is in the output if loadPreset unexpectedly succeeds: the message then shows "cut" instead of "cut.json", which still identifies the case. No new case is needed, because the three existing ones already exercise the rewritten loop.

@@ -171,23 +171,21 @@
 {
     struct Case
     {
-        const char *file;
+        const char *name;
         QByteArray json;
         const char *says;
     };
     const Case broken[] = {
-        {"cut.json", R"({"format": "NequoraUI preset", "version": 1, "name": "Cut)",
-         "not valid JSON"},
-        {"new.json", R"({"format": "NequoraUI preset", "version": 9, "name": "New", "values": {}})",
+        {"cut", R"({"format": "NequoraUI preset", "version": 1, "name": "Cut)", "not valid JSON"},
+        {"new", R"({"format": "NequoraUI preset", "version": 9, "name": "New", "values": {}})",
          "version 9"},
-        {"other.json", R"({"name": "Other"})", "not a preset file"},
+        {"other", R"({"name": "Other"})", "not a preset file"},
     };
     for (const auto &c : broken) {
-        writeFile(c.file, c.json);
-        // The store lists a preset by its file name without the extension, so cut.json is loaded
-        // as cut.
-        const QString listedAs = QFileInfo(c.file).completeBaseName();
-        EXPECT_FALSE(bar->loadPreset(listedAs)) << c.file;
+        writeFile(QString(c.name) + ".json", c.json);
+        // The store lists a file it cannot read by its file name without the extension, not by
+        // the name in its JSON.
+        EXPECT_FALSE(bar->loadPreset(c.name)) << c.name;
         EXPECT_TRUE(bar->statusText().contains(c.says)) << bar->statusText().toStdString();
     }
     // No failed load reaches the undo stack.
